Checklist lines end in a bare "KTO", "Nr." or "zum" when the account number, policy number or end date was never entered, although a missing date after "vom" already reads "(ohne Datum)". Say "(ohne Kontonummer)", "(ohne Nummer)" and "(ohne Datum)" there too, so applicants see what is missing.

When a placeholder has no value, fillLine treats one case specially: if the text gathered so far ends in " vom ", that tail becomes " (ohne Datum)". After any other word the empty value adds nothing, so the word that announces it stays behind. A template such as "Konto «SPB_BANK» KTO «SPB_KTO»" with the bank "Sparkasse" and no account number gives "Konto Sparkasse KTO ". On paper that looks like a printing fault, not like a missing entry. The account, insurance and unemployment benefit rules probably use "KTO", "Nr." and "zum" in just this way.

I keep the mechanism and turn the single lead-in into a small table of lead-ins with their replacement texts. With it, the same input gives "Konto Sparkasse (ohne Kontonummer)", and "Ablaufdatum zum «ALG_ENDE»" without a value gives "Ablaufdatum (ohne Datum)" where it gives "Ablaufdatum zum " today. An alternative is a fallback text on each Rule, but one rule can have several lines and placeholders, so the text would have to be tied to a placeholder as well. The lead-in already says what kind of value is missing, and the present code relies on the same idea.

The table is consulted only when the shown value is empty, so a filled placeholder is appended as before. For the «COL» form a value of blanks counts as empty, because it is trimmed first. That matters because the store writes an empty text as a single blank. The ‹COL› form keeps its blanks, so a stored blank there still counts as a value. An empty value after some other word still adds nothing, and "vom" keeps its present result. Each lead-in includes its surrounding blanks, so it matches only as a whole word, and at most one entry can match a given tail.

The comment on Rule describes the "vom" case alone, so it has to name the other lead-ins too. A test should build a person's checklist with an account whose number is blank, a policy without a number and a benefit without an end date, and compare the full lines. It should also pin one filled account line and the existing "vom" case. I still have to check that no existing expectation relies on a line ending in a bare "KTO", "Nr." or "zum".

@@ -39,8 +39,9 @@
 };
 
 // One rule: its statement, its test over the columns, the lines it adds. In a line's text «COL» stands
-// for the column's value trimmed, ‹COL› for its value as stored (blanks kept). "vom «COL»" without a
-// value reads "(ohne Datum)", so that a heading never ends in a bare "vom".
+// for the column's value trimmed, ‹COL› for its value as stored (blanks kept). Without a value,
+// "vom «COL»" and "zum «COL»" read "(ohne Datum)", "KTO «COL»" reads "(ohne Kontonummer)" and
+// "Nr. «COL»" reads "(ohne Nummer)", so that none of these words is left bare.
 struct Rule {
     // Its placeholders are bound in the order of args.
     QString sql;
@@ -223,13 +224,20 @@
         // gives the empty string.
         const QString raw = date.isValid() ? store::formatDate(date) : value.isNull() ? QString() : value.toString();
         const QString shown = trimmed ? raw.trimmed() : raw;
-        static const QLatin1String from(" vom ");
-        // Only an empty value right after " vom " is rewritten; any other empty value just adds
-        // nothing.
-        if (shown.isEmpty() && text.endsWith(from))
-            text.replace(text.size() - from.size(), from.size(), QStringLiteral(" (ohne Datum)"));
-        else
-            text += shown;
+        struct LeadIn {
+            QLatin1String words;
+            QString withoutValue;
+        };
+        static const LeadIn leadIns[] = {{QLatin1String(" vom "), QStringLiteral(" (ohne Datum)")},
+                                         {QLatin1String(" zum "), QStringLiteral(" (ohne Datum)")},
+                                         {QLatin1String(" KTO "), QStringLiteral(" (ohne Kontonummer)")},
+                                         {QLatin1String(" Nr. "), QStringLiteral(" (ohne Nummer)")}};
+        text += shown;
+        // Only an empty value right after one of the lead-ins is rewritten; any other empty value
+        // just adds nothing.
+        for (const LeadIn& l : leadIns)
+            if (shown.isEmpty() && text.endsWith(l.words))
+                text.replace(text.size() - l.words.size(), l.words.size(), l.withoutValue);
         // The next literal segment starts after this match.
         at = m.capturedEnd();
     }
